The tunnel test treats the two address families of the LAN unevenly. During an outage, the IPv4 LAN host is checked both by ping and by route, but the IPv6 host only by ping, so silence with any other cause passes as blocking. With local networks excluded and the tunnel up, IPv6 is not tried, and after the final disconnect only the IPv4 host is shown to answer again. Please hold the IPv6 LAN host to the same standard in these steps, so that an IPv6 fault in the kill switch cannot go unnoticed.

In checkOutage, the LAN gets three checks: a ping of lanHost(), a ping of lan6Host(), and a comparison of routeDevice(lanHost()) with the block's interface. The third check is the one that names the cause, and it exists for IPv4 only. For IPv6, a missing answer is accepted as proof that the block works, although a host with no route, or one that is simply down, is just as silent.

Two other steps have the same bias. withLocalNetworksExcludedTheLanAnswersDirectly pings only lanHost() while the tunnel is up, and withLocalNetworksIncludedNothingReachesTheLanOutsideTheTunnel ends by pinging only lanHost() after the disconnect. The latter step also pings lan6Host() while the tunnel is up, but again only for silence. NetworkManagerKillSwitchBlock promises the same treatment for IPv4 and IPv6, so the test should ask the same of both.

Take an outage with local networks included, and suppose that the IPv6 LAN host has no route at all. Today ping(2, 1, lan6Host()) gives false, lanReachable is false, and the QCOMPARE passes. With the new check, routeDevice gives an empty string because the route lookup yields no output, so the device.isEmpty() check fails and the message shows the address with an empty device. If the block does its work, the device equals KORVANE_TUNNEL_BLOCK_INTERFACE, reachable is false, and all three conditions hold.

The empty device matters for IPv4 too. With lanReachable true, an empty result from routeDevice(lanHost()) differs from the interface name, so the present comparison is false on both sides and passes. Requiring a non-empty device closes that hole, while the comparison itself keeps its meaning: the device must be the block's exactly when the host should not be reachable.

I could add one routeDevice line for lan6Host() in checkOutage and stop there, but the same pair of questions, whether the host answers and where it is routed, comes up in all of these steps. A small checkLanHost that takes an address and the expected reachability puts them in one place. It takes a single address rather than both, because with the tunnel up and local networks included, the IPv4 LAN belongs to the tunnel and only the IPv6 host should land in the block. Its message carries the address and the device, since a bare true or false would not say which family failed.

QVERIFY2 inside a helper returns only from that helper, so the caller would carry on after a failure. checkOutage and the step with local networks included therefore test QTest::currentTestFailed() after the calls and return, which keeps today's behaviour of stopping early. In the excluded step I do the same before the packet count is compared. Inside the helper, the ping runs before the route lookup, which is the order checkOutage already uses for lanHost(), so the routes have time to settle after the status change.

The last disconnect needs one more adjustment. At present it waits only for blockPath() to be empty, and the stored connection could disappear slightly before its device does. A route lookup in that moment could still name the block's interface, so the wait should also require !blockDeviceUp(). After that, both LAN hosts must answer and be routed elsewhere. If an IPv6 route into the block survived the disconnect, today's IPv4 ping would pass, whereas the new check of lan6Host() would fail.

The ping budgets change a little. The excluded step goes from three IPv4 pings to two per family, and the final step waits one second per ping instead of two. ping succeeds on any reply, so fewer chances and shorter waits make these checks stricter, and a host on the link should answer well within a second. The packet comparison in the excluded step now spans both families, so it also pins down that the IPv6 LAN traffic adds nothing to the responder's count.

@@ -56,6 +56,18 @@
                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         return words.value(words.indexOf(QStringLiteral("dev")) + 1);
     }
+    // Checks that the LAN host at `address` (IPv4 or IPv6) answers exactly when `reachable`, and
+    // for the right reason: the block's device is where it is routed when it must not answer,
+    // and another device when it must.
+    static void checkLanHost(const QString &address, bool reachable)
+    {
+        const bool answered = ping(2, 1, address);
+        const QString device = routeDevice(address);
+        const QByteArray detail = QStringLiteral("%1 (routed to \"%2\")").arg(address, device).toUtf8();
+        QVERIFY2(answered == reachable, detail.constData());
+        QVERIFY2(!device.isEmpty(), detail.constData());
+        QVERIFY2((device == env("KORVANE_TUNNEL_BLOCK_INTERFACE")) == !reachable, detail.constData());
+    }
     static bool blockDeviceUp()
     {
         return run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("show"), env("KORVANE_TUNNEL_BLOCK_INTERFACE")}).has_value();
@@ -105,9 +117,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(NEVPNStatus::reasserting), 20000);
         QVERIFY(blockDeviceUp());
         QVERIFY(!ping(2, 1, internetHost()));
-        QCOMPARE(ping(2, 1, lanHost()), lanReachable);
-        QCOMPARE(ping(2, 1, lan6Host()), lanReachable);
-        QCOMPARE(routeDevice(lanHost()) == env("KORVANE_TUNNEL_BLOCK_INTERFACE"), !lanReachable);
+        checkLanHost(lanHost(), lanReachable);
+        checkLanHost(lan6Host(), lanReachable);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(serviceAnswers());
         QCOMPARE(routeDevice(internetHost()), env("KORVANE_TUNNEL_BLOCK_INTERFACE"));
         QVERIFY(m_main->connected() != NEVPNStatus::connected);
@@ -206,7 +219,11 @@
     {
         const qint64 before = responderPacketsIn();
         QVERIFY(before >= 0);
-        QVERIFY(ping(3, 1, lanHost()));
+        // Both families go past the tunnel and past the block.
+        checkLanHost(lanHost(), true);
+        checkLanHost(lan6Host(), true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(responderPacketsIn(), before);
         QVERIFY(ping(2, 2));
         QVERIFY(responderPacketsIn() >= before + 2);
@@ -325,14 +342,18 @@
         QVERIFY(press(NEVPNStatus::connected));
         QTRY_VERIFY_WITH_TIMEOUT(!blockPath().isEmpty() && blockDeviceUp(), 10000);
         // The tunnel carries IPv4 only: the IPv6 LAN is blocked while it is up.
-        QVERIFY(!ping(2, 1, lan6Host()));
+        checkLanHost(lan6Host(), false);
+        if (QTest::currentTestFailed())
+            return;
         checkOutage(false);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(press(NEVPNStatus::disconnected));
         QVERIFY(tunnelEnv({QStringLiteral("responder"), QStringLiteral("start")}));
-        QTRY_VERIFY_WITH_TIMEOUT(blockPath().isEmpty(), 10000);
-        QVERIFY(ping(2, 2, lanHost()));
+        // With the block and its device gone, the LAN answers again in both families.
+        QTRY_VERIFY_WITH_TIMEOUT(blockPath().isEmpty() && !blockDeviceUp(), 10000);
+        checkLanHost(lanHost(), true);
+        checkLanHost(lan6Host(), true);
     }
 
     void withLocalNetworksIncludedLanTrafficEntersTheTunnel()
